The UTF-8 tests never exercise how file contents are read. `decodeText` accepts UTF-8 with or without a byte-order mark and UTF-16 in either byte order, but none of those forms is checked, and neither is the recognition of a UTF-16 mark by `hasUtf16ByteOrderMark`. A swapped byte order or a mishandled surrogate would therefore go unnoticed here. Please cover the dropping of the mark, surrogate pairs and unpaired surrogates in both byte orders, an odd trailing byte, and incomplete or misplaced UTF-16 marks. The existing malformed UTF-8 rows should also hold for `decodeText`.

The opening comment describes a table whose rows go through `decode`, `valid` and `isValid` together, so that the three cannot drift apart on what counts as malformed. `Utf8` has a further way in from bytes, `decodeText`, which reads text as files hold it, and a companion predicate, `hasUtf16ByteOrderMark`. Neither takes part in these tests. That is a real gap, because `decodeText` makes more decisions than `decode`: it has to recognise a mark, choose a byte order, pair surrogates and cope with half a unit at the end.

The contract is already written down in the header. The mark is dropped, and malformed sequences, unpaired surrogates and an odd trailing byte become U+FFFD. I take every new expectation from that statement and from the characters the table already lists, and I leave out anything the contract does not settle, such as a second mark following the first.

For UTF-8 input the cheapest strong check is to reuse the rows that exist. `decodeText` promises the same treatment of malformed sequences as `decode`, so each row's `characters` is the right answer for it too. A separate table of malformed UTF-8 for `decodeText` would repeat those rows and could drift away from them, which is exactly what the shared table is there to prevent. So I extend the body of `DecodesValidatesAndRepairsAlike`.

One row needs care. `InvalidBytes` is the two bytes FE FF, and `decode` must give two U+FFFD for it. Those same two bytes are the big-endian UTF-16 mark, so `decodeText` should drop them and return an empty string. Comparing `decodeText(c.bytes)` with `c.characters` for every row would therefore fail on correct behaviour. I make the unmarked comparison only when `hasUtf16ByteOrderMark` is false for the row. I also compare every row with EF BB BF put in front of it, because a UTF-8 mark settles the encoding and the FE FF behind it is then just two malformed bytes.

That condition would leave FE and FF untested as malformed bytes in unmarked input to `decodeText`. I add a row with a `z` before them, expecting `z` and two U+FFFD. It does not begin with a mark, so it passes through both comparisons, and it also gives `decode`, `valid` and `isValid` one more mixed row. Guarding a check with a function under test has a risk of its own: a predicate that always answered true would silently switch the unmarked comparison off. So `hasUtf16ByteOrderMark` needs direct checks as well, including some where it must answer false.

UTF-16 does not fit into `Case`, whose `bytes` are read as UTF-8 throughout. I give it a small table of its own, holding code units and the characters expected from them. The units are written without byte order, and `utf16Bytes` puts the mark in front and serialises them either way. Each row then runs big-endian and little-endian against a single expectation, and `SCOPED_TRACE` says which order failed. Writing both byte strings by hand in every row would double the table, and with so many NUL bytes each string would need an explicit length, which is easy to get wrong.

The rows sit where a decoder is likely to slip. The units D7FF and E000 lie just outside the surrogate range and must come through unchanged. The pairs D800 DC00 and DBFF DFFF give U+10000 and U+10FFFF, the two ends of what a pair can express. A high surrogate at the end of the text and a low surrogate with nothing before it each give one U+FFFD. A mark with nothing after it gives an empty string.

The most telling row is D83D D83D DE00. In big-endian order its bytes are FE FF D8 3D D8 3D DE 00, and in little-endian order FF FE 3D D8 3D D8 00 DE. Both must give U+FFFD followed by U+1F600, because only the first D83D is unpaired. A decoder that consumed the second D83D while rejecting the first would lose the valid pair and produce U+FFFD twice. This is the UTF-16 counterpart of `TruncatedBeforeASequence`, where the byte that breaks a sequence starts the next character.

A helper that builds the input can hide a mistake: if `utf16Bytes` and `decodeText` had the two orders swapped in the same way, the table would still pass. The odd trailing byte test therefore spells its bytes out. FE FF 00 61 00 and FF FE 61 00 62 must both give `a` followed by one U+FFFD, which fixes each mark to its byte order as well as covering the leftover byte. The lengths are passed explicitly, since a string built from the bare literal would stop at the first NUL.

The direct checks on the predicate accept exactly the two marks and refuse an empty string, either byte of a mark alone, FF FF, the UTF-8 mark, and FE FF after an `a`. The short inputs matter because a careless implementation would read a second byte that is not there. I leave FF FE 00 00 out, since it could also be taken for a UTF-32 mark and the contract says nothing about that. Finally, the opening comment has to mention `decodeText` and the second table.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 routines against one table of byte strings and the characters they must decode
- * to. Each row goes through decode, valid and isValid together, so the three cannot drift apart on
+ * to. Each row goes through decode, decodeText, valid and isValid, so they cannot drift apart on
  * what counts as malformed. encode builds the expected repaired text with append, which has its
- * own test for values that are not characters, and a last test follows the position that next
- * moves.
+ * own test for values that are not characters, and another test follows the position that next
+ * moves. A second table holds UTF-16 code units, which decodeText must read in either byte order.
  */
 #include "Utf8.h"
 
@@ -26,11 +26,33 @@
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+struct Utf16Case {
+    const char* name; // as in Case
+    std::u16string units; // without the byte-order mark, which utf16Bytes adds
+    std::u32string characters; // U+FFFD for each unpaired surrogate
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
+
 class Utf8Cases : public ::testing::TestWithParam<Case> {};
 
 std::string encode(const std::u32string& characters) {
     std::string out;
     for (char32_t c : characters) Utf8::append(out, c);
+    return out;
+}
+
+class Utf16Cases : public ::testing::TestWithParam<Utf16Case> {};
+
+// The units as a file holds them, after the byte-order mark.
+std::string utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string out;
+    for (char16_t unit : u'\uFEFF' + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
     return out;
 }
 
@@ -46,6 +68,12 @@
     EXPECT_EQ(Utf8::isValid(c.bytes), wellFormed);
     if (wellFormed) {
         EXPECT_EQ(repaired, c.bytes);
+    }
+    // Behind a UTF-8 mark every row is UTF-8. Without one, a row that begins with a UTF-16 mark
+    // is not UTF-8 to decodeText.
+    EXPECT_EQ(Utf8::decodeText("\xEF\xBB\xBF" + c.bytes), c.characters);
+    if (!Utf8::hasUtf16ByteOrderMark(c.bytes)) {
+        EXPECT_EQ(Utf8::decodeText(c.bytes), c.characters);
     }
 }
 
@@ -71,8 +99,45 @@
         // The byte that breaks a sequence starts the next character.
         Case{"TruncatedBeforeAscii", "\xE2\x82z", {R, R, U'z'}},
         Case{"TruncatedBeforeASequence", "\xE2\xE2\x82\xAC", {R, 0x20AC}},
+        Case{"InvalidBytesAfterAscii", "z\xFE\xFF", {U'z', R, R}},
         Case{"InvalidBytes", "\xFE\xFF", {R, R}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_P(Utf16Cases, DecodeAlikeInEitherByteOrder) {
+    const Utf16Case& c = GetParam();
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = utf16Bytes(c.units, bigEndian);
+        EXPECT_TRUE(Utf8::hasUtf16ByteOrderMark(bytes));
+        EXPECT_EQ(Utf8::decodeText(bytes), c.characters);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, Utf16Cases,
+    ::testing::Values(
+        Utf16Case{"MarkOnly", u"", U""},
+        Utf16Case{"AroundTheSurrogates", {0xD7FF, 0xE000}, {0xD7FF, 0xE000}},
+        Utf16Case{"FirstAndLastPair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {0x10000, 0x10FFFF}},
+        Utf16Case{"HighSurrogateAtEnd", {u'a', 0xD83D}, {U'a', R}},
+        Utf16Case{"HighSurrogateBeforeAPair", {0xD83D, 0xD83D, 0xDE00}, {R, 0x1F600}},
+        Utf16Case{"LowSurrogateFirst", {0xDE00, u'a'}, {R, U'a'}}),
+    [](const auto& info) { return info.param.name; });
+
+// Spelled out as bytes, so that which mark means which order does not rest on utf16Bytes.
+TEST(Utf8, DecodeTextReplacesAnOddTrailingByte) {
+    const std::u32string expected = {U'a', R};
+    EXPECT_EQ(Utf8::decodeText(std::string("\xFE\xFF\0a\0", 5)), expected);
+    EXPECT_EQ(Utf8::decodeText(std::string("\xFF\xFE" "a\0b", 5)), expected);
+}
+
+TEST(Utf8, OnlyAWholeLeadingMarkMeansUtf16) {
+    EXPECT_TRUE(Utf8::hasUtf16ByteOrderMark("\xFE\xFF"));
+    EXPECT_TRUE(Utf8::hasUtf16ByteOrderMark("\xFF\xFE"));
+    for (const char* bytes : {"", "\xFE", "\xFF", "\xFF\xFF", "\xEF\xBB\xBF", "a\xFE\xFF"}) {
+        EXPECT_FALSE(Utf8::hasUtf16ByteOrderMark(bytes)) << ::testing::PrintToString(bytes);
+    }
+}
 
 TEST(Utf8, AppendReplacesWhatIsNoCharacter) {
     std::string out;
